The four position lookups, N22Click, N28Click, N29Click and N30Click, each spell out the same sequence: read the number, check its range, find the word or letter, mark it and write the summary line. The real differences between words and letters, and between the display box and the verse table, are buried in four near copies, and N28Click even walks the table rows an extra time just for letters. Rewrite them so that the sequence exists once per place searched and the word/letter differences are stated together. Results, messages, marks and summary lines must stay exactly as they are.

N22Click and N29Click look in the display box's text, while N28Click and N30Click look through the verse table. N22Click and N28Click look for a word, and N29Click and N30Click look for a letter. That makes two independent choices, but the code writes out all four combinations as complete bodies. Each body calls read_number, returns the message if there is no number, calls find_word or find_letter, returns a message if nothing is found, calls mark_found, and passes a summary to showLine.

The cost is that a reader cannot tell an intended difference from an accidental one. N22Click and N28Click set session.search.n to 0 and the letter lookups do not. N28Click computes its percentage from lettersBefore plus f->letters, while N30Click uses *n directly. N29Click has a message of its own for an empty display box. To learn which of these matter, I have to compare four bodies line by line, and any correction to the sequence has to be repeated up to four times.

N28Click has a further awkwardness. row_reaching already walks the data rows up to the one the word stands in, but besides the row it returns only the sum of the column it was asked about. N28Click therefore runs a second loop over the same rows, from 1 up to row, to add up verse_col::letters. The information is available while row_reaching passes over those rows, so the second loop is needed only because of what row_reaching returns.

I want one function per place searched, look_in_display and look_in_table, and a small description of what is being looked for. That description, Unit, holds the table column, the counting function, the finding function, the summary function, the out-of-range message and whether search.n goes back to 0. kWord and kLetter are its two values. With the two side by side, the difference in search.n becomes a stated fact instead of something to discover.

I considered a template over the unit, or an enum with a switch at each step. A template gains nothing for an action that runs once per dialog answer, and an enum would scatter the differences again across several switches. Plain function pointers fit because nb_kalimat, nb_harf, word_summary and letter_summary already have matching signatures in pairs. The one mismatch is that find_word takes an int where find_letter takes a long long, so I widen the parameter of find_word. It only has to equal the running word count, so the wider type changes no result, and the int cast in N28Click goes away.

The end of both functions is shared too, so it goes into show_found. It takes the text, the typed answer, n, and a Place with three values: the number of the word or letter within the text, the letters before that text, and all the letters of the place searched. All three are long long and easy to swap by mistake, so I pass them in a struct with designated initialisers rather than as three positional arguments.

The percentage is the point that needs care. For words, both present functions use the letters up to the end of the word found, with lettersBefore added in the table case. For letters, both use *n over the total. I want the single formula place.lettersBefore + f->letters over place.allLetters. Found::letters presumably counts the letters up to and including the end of what is found, which is how N28Click already uses it. For letter m it is then m itself, and lettersBefore + m is n again.

Take a table with two data rows, the first with 4 words and 10 letters, the second with 3 words and 9 letters. For "6" N28Click gets row 2 and wordsBefore 4 from row_reaching, then its own loop gives lettersBefore 10, and it looks for word 2 of the second row. If that word ends at the row's fifth letter, the share is 15 of 19, about 78.94737 percent. After the rewrite, row_reaching returns row 2, before 4 and lettersBefore 10 together, and show_found computes the same 15 of 19.

For "12" in N30Click on the same table, row_reaching on the letters column gives row 2 and 10 letters before it. The present code finds letter 2 of that row and writes percent_of(12, 19), about 63.15789. In the rewrite, before and lettersBefore are both 10 because the column summed is the letters column itself. The share is therefore 10 + 2 over 19, the same number, and since percent_of gets the same two integers, the text is identical as well.

The order of the checks must not move. N28Click and N30Click return silently when session.ayat is false, before they look at the answer at all, so look_in_table starts with that test. N29Click answers an empty display box with its message even when the typed text is empty, so that check stays in N29Click, ahead of the shared function. N22Click has no such check, and moving it into look_in_display would change what an empty box says for words.

The reset of search.n also has a fixed position: after the number is accepted, and in the table case before change_row. The search state is read by the display marking whenever a row is shown, so a reset after change_row could leave phrase marks on the new row. A refused number must leave search.n alone, as it does now. Extending the reset to letters would be tempting for symmetry, but it would change the marks N30Click leaves, so the flag in kLetter stays false.

There is a small cost in the letter lookup through the table. N30Click now sums the letters column once and uses the total both as the limit and as the divisor, while look_in_table sums the unit's column for the limit and then the letters column for the divisor. For letters that is one repeated pass over the rows, plus a second reading of the letters cell in row_reaching. It happens once per lookup, so I prefer that to a special case in the shared function. In exchange, N28Click loses its separate loop.

The four public functions keep their names and signatures. The word menu and the command-line shell only take the captions and prompts from here, and the position tests call the four functions directly with a session and a typed text. Everything new stays in the unnamed namespace. kWord and kLetter refer to kNoSuchWord and kNoSuchLetter, which are initialised earlier in the same translation unit, so holding a reference to them is safe.

The existing tests cover the ordinary cases, such as the last word 86968 and the last letter 322604 of the table. A useful addition would set search.n to a nonzero value and check that it becomes 0 after N22Click and N28Click with a valid number, and that N29Click itself leaves it as it was. Another would look up a word in a later row and compare label() with the full expected summary, since that exercises the letters that row_reaching now gathers.

@@ -23,6 +23,17 @@
     long long letters = 0;
 };
 
+// What a lookup looks for, a word or a letter: everything in which the two
+// differ.
+struct Unit {
+    int column; // the verse table's column that counts it
+    int (*count)(const QString& text);
+    std::optional<Found> (*find)(const QString& T, long long m);
+    QString (*summary)(const QString& typed, int n, const QString& found, double percent);
+    const QString& outOfRange; // the message for a number beyond the last one
+    bool endsPhraseMarking;    // a valid number sets search.n back to 0
+};
+
 // The scan text: the display box's text with one space after it, so that the
 // last word ends like every other.
 QString scan_text(const Session& session) {
@@ -31,7 +42,7 @@
 
 // Word number m of T: words end where a space is followed by no space (or by
 // the end), or at a line feed.
-std::optional<Found> find_word(const QString& T, int m) {
+std::optional<Found> find_word(const QString& T, long long m) {
     int w = 0;
     long long c = 0;
     for (int p = 0; p < T.size(); ++p) {
@@ -83,17 +94,27 @@
     return sum;
 }
 
-// The first data row at which the running sum of `column` reaches n, with
-// the sum of the rows before it; 0 when the column never gets there.
-std::pair<int, long long> row_reaching(const Grid& t, int column, long long n) {
-    long long sum = 0;
+// A data row of the verse table with what the rows before it add up to.
+struct RowReached {
+    int row = 0;
+    long long before = 0;        // in the column asked for
+    long long lettersBefore = 0; // in the letters column
+};
+
+// The first data row at which the running sum of `column` reaches n; row 0
+// when the column never gets there.
+RowReached row_reaching(const Grid& t, int column, long long n) {
+    RowReached reached;
     for (int r = 1; r < t.rowCount(); ++r) {
         const long long here = to_int(t.cell(column, r)).value_or(0);
-        if (sum + here >= n)
-            return {r, sum};
-        sum += here;
-    }
-    return {0, sum};
+        if (reached.before + here >= n) {
+            reached.row = r;
+            break;
+        }
+        reached.before += here;
+        reached.lettersBefore += to_int(t.cell(verse_col::letters, r)).value_or(0);
+    }
+    return reached;
 }
 
 QString word_summary(const QString& typed, int n, const QString& word, double percent) {
@@ -131,6 +152,64 @@
     return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
 }
 
+const Unit kWord{verse_col::words, nb_kalimat, find_word, word_summary, kNoSuchWord, true};
+const Unit kLetter{verse_col::letters, nb_harf, find_letter, letter_summary, kNoSuchLetter, false};
+
+// Where the word or letter looked for stands.
+struct Place {
+    long long number = 0;        // its number within the display box's text
+    long long lettersBefore = 0; // the letters before that text
+    long long allLetters = 0;    // the letters of the whole place searched
+};
+
+// Marks the word or letter at `place` in T, the scan text, and shows its
+// summary line. Returns the message to show, empty when it was found.
+QString show_found(Session& session, const Unit& unit, const QString& T, const QString& typed,
+                   int n, const Place& place) {
+    const std::optional<Found> f = unit.find(T, place.number);
+    if (!f)
+        return unit.outOfRange;
+    mark_found(session, *f);
+    session.showLine(unit.summary(typed, n, T.mid(f->start, f->length),
+                                  percent_of(place.lettersBefore + f->letters, place.allLetters)));
+    return {};
+}
+
+// Looks up number `typed` in the display box's text.
+QString look_in_display(Session& session, const Unit& unit, const QString& typed) {
+    const QString T = scan_text(session);
+    QString message;
+    const std::optional<int> n = read_number(typed, unit.count(T), unit.outOfRange, message);
+    if (!n)
+        return message;
+    if (unit.endsPhraseMarking)
+        session.search.n = 0;
+    return show_found(session, unit, T, typed, *n,
+                      {.number = *n, .lettersBefore = 0, .allLetters = nb_harf(T)});
+}
+
+// Looks up number `typed` through the verse table and shows the row it
+// stands in; does nothing over the surah table.
+QString look_in_table(Session& session, const Unit& unit, const QString& typed) {
+    if (!session.ayat)
+        return {};
+    const Grid& t = session.table;
+    QString message;
+    const std::optional<int> n =
+        read_number(typed, column_sum(t, unit.column), unit.outOfRange, message);
+    if (!n)
+        return message;
+    // Before the row changes: showing a row marks the phrases search.n counts.
+    if (unit.endsPhraseMarking)
+        session.search.n = 0;
+    const RowReached reached = row_reaching(t, unit.column, *n);
+    change_row(session, reached.row);
+    return show_found(session, unit, scan_text(session), typed, *n,
+                      {.number = *n - reached.before,
+                       .lettersBefore = reached.lettersBefore,
+                       .allLetters = column_sum(t, verse_col::letters)});
+}
+
 } // namespace
 
 QString word_number_caption() {
@@ -156,83 +235,21 @@
 }
 
 QString N22Click(Session& session, const QString& typed) {
-    const QString T = scan_text(session);
-    QString message;
-    const std::optional<int> n = read_number(typed, nb_kalimat(T), kNoSuchWord, message);
-    if (!n)
-        return message;
-    session.search.n = 0;
-    const std::optional<Found> f = find_word(T, *n);
-    if (!f)
-        return kNoSuchWord;
-    mark_found(session, *f);
-    session.showLine(
-        word_summary(typed, *n, T.mid(f->start, f->length), percent_of(f->letters, nb_harf(T))));
-    return {};
+    return look_in_display(session, kWord, typed);
 }
 
 QString N28Click(Session& session, const QString& typed) {
-    if (!session.ayat)
-        return {};
-    const Grid& t = session.table;
-    QString message;
-    const std::optional<int> n =
-        read_number(typed, column_sum(t, verse_col::words), kNoSuchWord, message);
-    if (!n)
-        return message;
-    session.search.n = 0;
-    const auto [row, wordsBefore] = row_reaching(t, verse_col::words, *n);
-    // The letters of the rows above the one the word stands in.
-    long long lettersBefore = 0;
-    for (int r = 1; r < row; ++r)
-        lettersBefore += to_int(t.cell(verse_col::letters, r)).value_or(0);
-    change_row(session, row);
-    const QString T = scan_text(session);
-    const std::optional<Found> f = find_word(T, int(*n - wordsBefore));
-    if (!f)
-        return kNoSuchWord;
-    mark_found(session, *f);
-    session.showLine(
-        word_summary(typed, *n, T.mid(f->start, f->length),
-                     percent_of(lettersBefore + f->letters, column_sum(t, verse_col::letters))));
-    return {};
+    return look_in_table(session, kWord, typed);
 }
 
 QString N29Click(Session& session, const QString& typed) {
     if (session.display.text.isEmpty())
         return QStringLiteral("لايوجد نص لتبحث فيه");
-    const QString T = scan_text(session);
-    const int letters = nb_harf(T);
-    QString message;
-    const std::optional<int> n = read_number(typed, letters, kNoSuchLetter, message);
-    if (!n)
-        return message;
-    const std::optional<Found> f = find_letter(T, *n);
-    if (!f)
-        return kNoSuchLetter;
-    mark_found(session, *f);
-    session.showLine(letter_summary(typed, *n, T.mid(f->start, 1), percent_of(*n, letters)));
-    return {};
+    return look_in_display(session, kLetter, typed);
 }
 
 QString N30Click(Session& session, const QString& typed) {
-    if (!session.ayat)
-        return {};
-    const Grid& t = session.table;
-    const long long letters = column_sum(t, verse_col::letters);
-    QString message;
-    const std::optional<int> n = read_number(typed, letters, kNoSuchLetter, message);
-    if (!n)
-        return message;
-    const auto [row, lettersBefore] = row_reaching(t, verse_col::letters, *n);
-    change_row(session, row);
-    const QString T = scan_text(session);
-    const std::optional<Found> f = find_letter(T, *n - lettersBefore);
-    if (!f)
-        return kNoSuchLetter;
-    mark_found(session, *f);
-    session.showLine(letter_summary(typed, *n, T.mid(f->start, 1), percent_of(*n, letters)));
-    return {};
+    return look_in_table(session, kLetter, typed);
 }
 
 } // namespace tallyra
